The body tests judge fixture sizes loosely. They probe a few points, so a polygon that is too large or too small can still pass. After a refused rescale, and for a sprite made at run time, they count only the fixtures. The debug-draw test claims to cover every fixture but checks only a total and a range. Please make these tests pin the real extents of the box, ball, traced and sheet shapes, including after even and uneven rescaling, and check that the debug outlines reach the polygons' corners. Keep the existing checks.

The weakness is in how these tests judge the size of a shape. `inside` asks whether a point given in metres lies in some fixture of a body, so each probe tells me about one point only. Two or three probes bound a shape where they happen to fall and leave the rest of its outline free.

The sheet triangle is the clearest example. Its comment gives the corners (0, 0), (2, 0) and (0, −2) m, but the two probes are at (0.4, −0.4) and (0.4, 0.4). A triangle with legs of 1 m contains the first point, because 0.4 + 0.4 is below 1, and misses the second. A polygon scaled to half its proper size therefore passes the probes today.

The rescaled box has a similar hole. After the scale is doubled, the test probes (1.9, 0.9) and (2.1, 0.0). The second probe limits the width, but no probe limits the height. A box with half-extents of 2 x 1.5 m, where 2 x 1 m is expected, satisfies both.

Elsewhere the tests only count. After the very small scale on the ball, the check is that one fixture remains, although the comment promises that the fixture built earlier stays. A fixture of radius 0.00075 m would give the same count. The run-time sprite is checked for two fixtures, with nothing about their size or place.

The debug-draw test is the loosest compared with its name, `DebugDrawOutlinesEveryFixture`. It wants more than 20 triangles, all inside the level. If one fixture is left out and the others still produce enough triangles, it passes. The header of `LHPhysicsDebugDraw` says that it draws the outline of every fixture, so the test should ask for more than a total.

More probes would be the smallest change, but each one still leaves a margin, and each edge needs a pair of them. Reading the shape itself is better. A `b2PolygonShape` exposes `m_vertices` and `m_count`, and a `b2CircleShape` exposes `m_p` and `m_radius`, all in the body's own frame. From these I can gather the points that reach farthest out and compare their bounds with four expected numbers, within `kEps`.

Box2D can compute an AABB for a shape too, but for polygons it probably adds the small polygon radius to the vertices. The expected numbers would then carry a library constant that has nothing to do with the level. Taking the vertices directly keeps the numbers at 1, 2 and 0.5 m, as the comments describe them.

The gathering takes a `b2Transform`, because I need the points in two frames. Size checks use an identity transform, so they hold wherever the body stands. The debug-draw check uses the body's transform, because the outlines lie in the space of the game world. For a circle I transform the centre first and then step out by the radius along the axes, since turning the four points with the body would give bounds that are too small at most angles. Any other shape type records a failure, so that a fixture cannot drop out of the measurement unnoticed.

With this, a sheet triangle with 1 m legs fails: its bottom is at −1 where −2 is expected, and its right edge is at 1 where 2 is expected. The 2 x 1.5 m box fails at the top and the bottom. Bounds alone cannot tell a triangle from a square, so I also probe (1.5, −1.5) on the sheet polygon. That point lies within the bounds but beyond the long side. The oval's exact size is not stated in the test, so for it I count corners instead: two of its three must share the highest y, which is what a flat side at the top means.

Rescaling deserves its own numbers. After the box is doubled to 2 x 1 m, I set only its x scale back to 1, which should give 1 x 1 m. That shows that one axis can change while the other keeps its factor. For the ball I expect bounds of ±0.375 m after the refused scale, which is the radius from the half-size step just before it.

I also want a case for polygons that are not boxes, under uneven scales. The traced diamond reaches 1 m each way, so doubling x and halving y should give 2 x 0.5 m, still with two fixtures. I multiply the scales read from the node instead of assuming that they are 1. Setting them back must restore 1 x 1 m, which would reveal a rebuild that piles up factors. Inside the stretched diamond, |x| / 2 + 2|y| is at most 1, so (1.7, 0.05) gives 0.95 and is in, while (1.0, 0.4) gives 1.3 and is out.

For the run-time sprite, the two fixtures together span −0.5 to 2 m in x and −2 to 0.5 m in y: the circle sets the left and top, the triangle the right and bottom. I check the level's own `Coin` against the same numbers, so a wrong fixture file and a wrong run-time path can be told apart.

For the debug drawing I convert each polygon corner to points and look for the nearest triangle vertex. An outline is a band of some width, so its vertices sit beside the corner and not on it. I allow 4 points, an eighth of a metre, which is probably well above the half-width of the line. Circles stay out of this check, because their outline is made of straight pieces whose vertices need not fall on the axes. The loop also counts corners and expects at least 21: the level has at least seven polygons of three or more corners, so an empty walk cannot pass.

Everything stays within the tests. The existing probes and counts remain, since they exercise `TestPoint` and give a quick reading when something breaks. The new expectations rest on sizes that the tests already state in their comments and on what the headers promise. The traced round trip and the 4-point allowance are the two that I would look at first if a check failed.

@@ -31,6 +31,55 @@
         if (f->TestPoint(p)) return true;
     }
     return false;
+}
+
+// Shape coordinates are already relative to the body, so measuring in its own frame takes the
+// identity.
+const b2Transform kOwnFrame(b2Vec2(0, 0), b2Rot(0.0f));
+
+// The points where a fixture reaches farthest out, placed by `at`: a polygon's corners, or the
+// right, top, left and bottom of a circle. They come from the shape itself, without the thin skin
+// Box2D adds to polygons, so they can be compared with the level's sizes.
+std::vector<b2Vec2> outerPoints(b2Fixture* f, const b2Transform& at) {
+    std::vector<b2Vec2> out;
+    if (f->GetType() == b2Shape::e_circle) {
+        auto* c = static_cast<b2CircleShape*>(f->GetShape());
+        // Only the centre turns with the body; the four points stay on the axes.
+        const b2Vec2 m = b2Mul(at, c->m_p);
+        const float r = c->m_radius;
+        out = {m + b2Vec2(r, 0), m + b2Vec2(0, r), m - b2Vec2(r, 0), m - b2Vec2(0, r)};
+    } else if (f->GetType() == b2Shape::e_polygon) {
+        auto* p = static_cast<b2PolygonShape*>(f->GetShape());
+        for (int i = 0; i < p->m_count; ++i) out.push_back(b2Mul(at, p->m_vertices[i]));
+    } else {
+        ADD_FAILURE() << "Cannot measure shape type " << static_cast<int>(f->GetType());
+    }
+    return out;
+}
+
+// The same for all fixtures of a body together.
+std::vector<b2Vec2> outerPoints(b2Body* b, const b2Transform& at) {
+    std::vector<b2Vec2> out;
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+        for (const b2Vec2& p : outerPoints(f, at)) out.push_back(p);
+    }
+    return out;
+}
+
+// Compares the upright box around the points with the four sides given, in metres.
+void expectBounds(const char* what, const std::vector<b2Vec2>& points, float left, float bottom, float right,
+                  float top) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(points.empty());
+    b2Vec2 low = points[0], high = points[0];
+    for (const b2Vec2& p : points) {
+        low = b2Min(low, p);
+        high = b2Max(high, p);
+    }
+    EXPECT_NEAR(low.x, left, kEps);
+    EXPECT_NEAR(low.y, bottom, kEps);
+    EXPECT_NEAR(high.x, right, kEps);
+    EXPECT_NEAR(high.y, top, kEps);
 }
 
 }  // namespace
@@ -114,6 +163,19 @@
     // The diamond holds points where |x| + |y| is at most 1; here the sum is 1.8, so a plain
     // square would be caught.
     EXPECT_FALSE(inside(traced, 0.9f, 0.9f));
+    // The probes leave a margin around each edge; the bounds do not.
+    expectBounds("Box", outerPoints(box, kOwnFrame), -1.0f, -0.5f, 1.0f, 0.5f);
+    expectBounds("Ball", outerPoints(body(scene.get(), "Ball"), kOwnFrame), -0.75f, -0.75f, 0.75f, 0.75f);
+    expectBounds("Traced", outerPoints(traced, kOwnFrame), -1.0f, -1.0f, 1.0f, 1.0f);
+    // A flat side at the top means that two of the oval's three corners share the highest y.
+    std::vector<b2Vec2> corners = outerPoints(oval, kOwnFrame);
+    ASSERT_EQ(corners.size(), 3u);
+    float top = std::fmax(corners[0].y, std::fmax(corners[1].y, corners[2].y));
+    int atTop = 0;
+    for (const b2Vec2& c : corners) {
+        if (std::fabs(c.y - top) < kEps) ++atTop;
+    }
+    EXPECT_EQ(atTop, 2);
 }
 
 // Coin and Crate must end up with the same two fixtures, a polygon and a sensor circle, both
@@ -148,6 +210,11 @@
         // After the flip the triangle has corners (0, 0), (2, 0) and (0, −2) m, so the same point
         // above the origin must miss it.
         EXPECT_FALSE(poly->TestPoint(b->GetWorldPoint(b2Vec2(0.4f, 0.4f))));
+        // A triangle of half the size would pass both probes, so its full reach is measured too.
+        expectBounds("coinPoly", outerPoints(poly, kOwnFrame), 0.0f, -2.0f, 2.0f, 0.0f);
+        // Within those bounds but beyond the long side: a square would hold this point.
+        EXPECT_FALSE(poly->TestPoint(b->GetWorldPoint(b2Vec2(1.5f, -1.5f))));
+        expectBounds("coinCircle", outerPoints(circle, kOwnFrame), -0.5f, -1.5f, 1.5f, 0.5f);
     }
 }
 
@@ -277,7 +344,13 @@
     EXPECT_EQ(fixtureCount(b), 1);
     EXPECT_TRUE(inside(b, 1.9f, 0.9f));
     EXPECT_FALSE(inside(b, 2.1f, 0.0f));
+    expectBounds("Box doubled", outerPoints(b, kOwnFrame), -2.0f, -1.0f, 2.0f, 1.0f);
     EXPECT_EQ(record(b->GetFixtureList())->getShapeName(), "boxShape");  // the record stays
+    // Taking only x back leaves y doubled: half-extents of 1 x 1 m.
+    box->setScaleX(1.0f);
+    b = body(scene.get(), "Box");
+    EXPECT_EQ(fixtureCount(b), 1);
+    expectBounds("Box doubled in y", outerPoints(b, kOwnFrame), -1.0f, -1.0f, 1.0f, 1.0f);
 
     eng::Node* oval = named(scene.get(), "Oval");
     // Mirroring in x reverses the order of the vertices, and a counter-clockwise polygon becomes a
@@ -300,6 +373,30 @@
     // At this scale the radius would be 0.00075 m, so the fixture built earlier stays and the body
     // does not lose its shape.
     EXPECT_EQ(fixtureCount(body(scene.get(), "Ball")), 1);
+    // It is the fixture of the step before, still with its radius of 0.375 m.
+    expectBounds("Ball kept", outerPoints(body(scene.get(), "Ball"), kOwnFrame), -0.375f, -0.375f, 0.375f, 0.375f);
+}
+
+// The diamond of two triangles reaches 1 m each way at the scale of the file, so its bounds in
+// metres are the factors applied to it.
+TEST_F(BodyTest, UnevenScalesStretchPolygonsAndComeBack) {
+    auto scene = load("bodies.lhplist");
+    ASSERT_TRUE(scene);
+    eng::Node* node = named(scene.get(), "Traced");
+    const float sx = node->getScaleX();
+    const float sy = node->getScaleY();
+    node->setScale(sx * 2.0f, sy * 0.5f);
+    b2Body* b = body(scene.get(), "Traced");
+    EXPECT_EQ(fixtureCount(b), 2);
+    expectBounds("stretched", outerPoints(b, kOwnFrame), -2.0f, -0.5f, 2.0f, 0.5f);
+    // It now holds the points where |x| / 2 + 2|y| is at most 1: 0.95 is in, 1.3 is out.
+    EXPECT_TRUE(inside(b, 1.7f, 0.05f));
+    EXPECT_FALSE(inside(b, 1.0f, 0.4f));
+    // Factors must not pile up from one rebuild to the next.
+    node->setScale(sx, sy);
+    b = body(scene.get(), "Traced");
+    EXPECT_EQ(fixtureCount(b), 2);
+    expectBounds("restored", outerPoints(b, kOwnFrame), -1.0f, -1.0f, 1.0f, 1.0f);
 }
 
 TEST_F(BodyTest, DumpNamesEachBody) {
@@ -347,6 +444,10 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetType(), b2_staticBody);  // the body info's "type" 0
     EXPECT_EQ(fixtureCount(b), 2);
+    // Circle and triangle together: the circle sets the left and top, the triangle the right and
+    // bottom. The level's own coin has to measure the same.
+    expectBounds("run-time sprite", outerPoints(b, kOwnFrame), -0.5f, -2.0f, 2.0f, 0.5f);
+    expectBounds("Coin", outerPoints(body(scene.get(), "Coin"), kOwnFrame), -0.5f, -2.0f, 2.0f, 0.5f);
 }
 
 TEST_F(BodyTest, DebugDrawOutlinesEveryFixture) {
@@ -358,6 +459,28 @@
     // The outlines are built by this call, so it has to come before the triangles are read.
     draw->refresh();
     EXPECT_GT(draw->getTriangles().size(), 20u);
+    // Each corner of each polygon has an outline vertex close by. The outline is a band, so its
+    // vertices lie beside the corner; 4 points (an eighth of a metre) allow for that. Circles are
+    // drawn in straight pieces that need not meet on the axes, so they are left out here.
+    int corners = 0;
+    b2World* w = world(scene.get())->getBox2dWorld();
+    for (b2Body* b = w->GetBodyList(); b; b = b->GetNext()) {
+        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+            if (f->GetType() != b2Shape::e_polygon) continue;
+            for (const b2Vec2& c : outerPoints(f, b->GetTransform())) {
+                const eng::Vec2 corner(c.x * 32, c.y * 32);
+                float nearest = 1e9f;
+                for (const auto& t : draw->getTriangles()) {
+                    for (const eng::Vec2& p : t.p) nearest = std::fmin(nearest, p.distance(corner));
+                }
+                EXPECT_LT(nearest, 4.0f) << "corner at " << corner.x << ", " << corner.y;
+                ++corners;
+            }
+        }
+    }
+    // Box, Corner, Oval, Coin and Crate have a polygon each and Traced has two: seven of at least
+    // three corners.
+    EXPECT_GE(corners, 21);
     // Every outline lies where the bodies are: inside the level's 750 x 1334 points.
     for (const auto& t : draw->getTriangles()) {
         for (const eng::Vec2& p : t.p) {
